When the server's address does not answer at all, for example because the machine is off or a firewall drops the packets, the client hangs in Connect until the operating system gives up, which can take minutes. The player sees nothing in that time. Connect should stop waiting after about ten seconds and then report failure with the same message box and the same false result as for a refused connection. An attempt that has failed must not stay open behind the message box, where it could still reach the server. Successful and refused connections should behave as they do today.

Connect creates tcpSock and calls connect on it while the socket is still in its default blocking mode. The two ioctlsocket calls that make the sockets non-blocking come only at the end of the function. The length of the wait is therefore decided entirely by the operating system. If the server machine refuses the connection, the answer comes back almost at once and the message box appears. If nothing answers, connect keeps sending its opening packet again until the system's retry limit is used up, which on a typical Linux setup takes around two minutes.

Connect runs at startup, and its caller tests only the bool result. Nothing in Connect draws or handles window messages while connect is blocked, so to the player the program probably looks dead. A mistyped address or a switched-off server is the ordinary reason for this, and that is exactly the case in which the message should come quickly.

There is a second weakness on the same path. When connect fails, the function shows the box and returns false, but tcpSock keeps its descriptor until the destructor runs. With a blocking connect this is mostly harmless, because the attempt is already over when connect returns. Once I give up before the system does, it matters: the attempt is still in progress, and it could succeed while the modal box is on the screen. The server would then hold a connection for a player who has been told that there is none. So the socket has to be closed before MessageBoxA is called.

The usual way to limit the wait is to make the socket non-blocking first, start the connect, and wait for the result with a deadline. The pieces for this are mostly here already, since the function uses ioctlsocket with FIONBIO and WSAGetLastError is part of the socket layer. A shorter alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I reject it because that effect is not portable and because the option would stay set on the socket afterwards. Lowering TCP_SYNCNT is specific to Linux too, and it limits the number of retries instead of the time.

For the wait itself I choose poll over select. select cannot handle a descriptor number at or above FD_SETSIZE, while poll has no such limit, and for a single socket it is also the simpler call. It needs its own header, because the platform layer does not include it. The Windows counterpart takes the same structure, so the choice does not block a Windows build, although such a build would need that one name mapped.

A non-blocking connect normally returns SOCKET_ERROR even when everything is fine, and the error number says that the attempt is under way. POSIX reports EINPROGRESS for this, whereas Winsock reports WSAEWOULDBLOCK. The header promises WSAEWOULDBLOCK for a call that would block and the platform's own number otherwise, which leaves open which of the two appears here. I accept both. Any other error, such as an unreachable network, ends the attempt at once.

poll reports the socket as ready when the attempt has ended, whether it succeeded or not, so readiness alone must not count as success. The result has to be read with getsockopt and SO_ERROR, where 0 means connected. Without this check a refused connection would look like a successful one, and the player would get past the message box with a dead socket.

A signal can interrupt poll with EINTR. Restarting it with the full timeout would let repeated signals extend the wait without end, so I fix a deadline on steady_clock before the connect starts and compute the remaining time on each round. If a signal arrives 4 seconds into the wait, the next poll gets about 6000 milliseconds. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline, and it is kept at 0 or more, because poll treats a negative timeout as unlimited.

For the limit I take ten seconds. TCP typically repeats its opening packet after about 1, 3 and 7 seconds, so a server on a poor line still gets several chances to answer, while ten seconds is still bearable for someone watching a window. There is one cost that a caller can notice: a server that would have answered only after a longer time now counts as unreachable. The value is a named constant next to the helpers, so it is easy to change.

Take an address where packets vanish. Under the present lines connect blocks until the system reports a timeout, and only then does the box appear. Under the new lines connect returns at once with the attempt under way, poll is called with about 10000, it returns 0 at the deadline, tcpSock is closed, and the same box is shown before false is returned.

Now take 127.0.0.1 with no process listening on the port. Today connect returns SOCKET_ERROR with ECONNREFUSED, and the box appears. With the new lines, connect usually reports EINPROGRESS, poll returns 1 immediately, and SO_ERROR yields ECONNREFUSED, so the result is again the box and false, with no noticeable delay. If the system reports the refusal directly from connect, the early return gives the same outcome. A listening server yields 0 from SO_ERROR, and Connect goes on to the datagram socket.

Closing now happens in the destructor and on the failure path, so I put it in a small helper that also resets the variable to INVALID_SOCKET. The reset is what keeps this correct: without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else. The destructor keeps its remark about the datagram socket, which is still true. If socket itself fails and gives INVALID_SOCKET, switching it to non-blocking mode fails as well, so the function takes the same failure path.

At the end of Connect only udpSock still has to be switched, because tcpSock is non-blocking from before its connect. Both sockets are non-blocking when Connect returns true, as they are today, so receiving and sending find the state they rely on. Setting TCP_NODELAY does not depend on the blocking mode, so that call stays where it is.

The tests should pin down that a refused address still gives false and one message box, and that a successful Connect still leaves Recv returning RECV_NOTHING instead of blocking when no data waits. The timeout is harder to test without depending on the network. A local listener whose accept queue is full usually leaves further attempts unanswered on Linux, so a test could check that Connect then returns false after roughly ten seconds. A useful addition is to drain that listener afterwards and check that no late connection from the failed attempt turns up.

@@ -1,8 +1,85 @@
 #include "client/cclient.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/kit/kit.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest Connect waits for the server to answer. The system's own limit
+// can be minutes; this one still leaves time for lost packets to be repeated.
+constexpr Milliseconds CONNECT_TIMEOUT{10000};
+
+// Closes the socket, if there is one, and forgets it.
+void CloseSocket(SOCKET& s)
+{
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
+}
+
+bool MakeNonBlocking(SOCKET s)
+{
+    unsigned long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// Waits until the connection attempt on the socket has ended, in success or
+// in failure; false when the deadline comes first or the wait itself fails.
+bool WaitForAttempt(SOCKET s, Clock::time_point deadline)
+{
+    pollfd attempt = {};
+    attempt.fd = s;
+    attempt.events = POLLOUT;
+    for (;;) {
+        // A negative timeout would make poll wait without limit.
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        const int ready = poll(&attempt, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal only interrupts the wait: go on for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes the socket non-blocking and connects it to the server; false when
+// that fails or takes longer than CONNECT_TIMEOUT.
+bool ConnectInTime(SOCKET s, const sockaddr_in& server)
+{
+    const auto deadline = Clock::now() + CONNECT_TIMEOUT;
+    if (!MakeNonBlocking(s)) {
+        return false;
+    }
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    // An attempt under way is EINPROGRESS on POSIX, WSAEWOULDBLOCK in Winsock.
+    const int error = WSAGetLastError();
+    if (error != EINPROGRESS && error != WSAEWOULDBLOCK) {
+        return false;
+    }
+    if (!WaitForAttempt(s, deadline)) {
+        return false;
+    }
+    // The socket is ready after a refusal too; its error tells which it was.
+    int result = 0;
+    socklen_t resultSize = sizeof result;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &resultSize) == 0 && result == 0;
+}
+
+}  // namespace
 
 CClient::CClient() : tcpSock(INVALID_SOCKET), udpSock(INVALID_SOCKET)
 {
@@ -12,14 +89,10 @@
 
 CClient::~CClient()
 {
-    if (tcpSock != INVALID_SOCKET) {
-        closesocket(tcpSock);
-    }
+    CloseSocket(tcpSock);
     // Releasing the socket library does not end sockets on POSIX, so the
     // datagram socket is closed here.
-    if (udpSock != INVALID_SOCKET) {
-        closesocket(udpSock);
-    }
+    CloseSocket(udpSock);
     WSACleanup();
 }
 
@@ -31,7 +104,10 @@
     server.sin_addr.s_addr = inet_addr(address);
 
     tcpSock = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(tcpSock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == SOCKET_ERROR) {
+    if (!ConnectInTime(tcpSock, server)) {
+        // An attempt that ran out of time is still under way. It is ended
+        // before the box opens, so that it cannot reach the server meanwhile.
+        CloseSocket(tcpSock);
         MessageBoxA(nullptr, "サーバに接続できません。", "message", MB_ICONINFORMATION);
         return false;
     }
@@ -54,9 +130,8 @@
     const int noDelay = 1;
     setsockopt(tcpSock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
-    unsigned long nonBlocking = 1;
-    ioctlsocket(tcpSock, FIONBIO, &nonBlocking);
-    ioctlsocket(udpSock, FIONBIO, &nonBlocking);
+    // The TCP socket has been non-blocking since before its connect.
+    MakeNonBlocking(udpSock);
     return true;
 }
 
